The example window shows the text but does not say where the caret stands or whether typing overwrites. Show the caret's line and column, counted from 1, and overwrite mode in a status bar that stays current, so the example is usable as a small editor.

The window has one visible part, the `RichTextView` set as its central widget, plus a fixed title. Nothing reports the caret's line or column, and pressing Insert gives no sign in the window that overwrite mode has changed. The view already provides all of this: `CaretLine()`, `CaretColumn()` and `Editing().Overwrite()` give the state, and the `caretMoved` and `overwriteChanged` signals say when it changes. The example simply does not use them, although showing a host how to use the view is much of its purpose.

I put a `QLabel` into the main window's status bar as a permanent widget, because a temporary `showMessage` text can be replaced by other status messages. A single lambda, `showPosition`, builds the whole text from the view's getters and serves both signals. Using the arguments of `caretMoved` would also work for the position, but that signal does not carry the overwrite state, so each handler would need to remember what the other one last showed. Reading the view afresh avoids that. It also lets me call the lambda once directly, so the label is filled before any signal arrives.

The view counts lines and columns from 0, while people expect 1, so the text adds one to each. With the caret at the very start, the present window shows only the text, whereas the new label reads "Line 1, column 1". With `CaretLine()` at 2 and `CaretColumn()` at 4 it reads "Line 3, column 5", and after Insert it reads "Line 3, column 5, overwriting". The column is a cell of the line layout, not a character count, so just after one wide character at the start of a line it shows column 3. That matches what the user sees in the grid.

The label is the context object of both connections, so they end with it when the window destroys its children. The window keeps its 640 by 400 size, so the viewport becomes slightly shorter. The `--check` run grabs only the viewport, so the label cannot add pixels to its count of blue. A test should pin down the initial text, the text after a caret move, and the overwrite suffix appearing and disappearing as Insert is pressed twice.

@@ -1,4 +1,5 @@
-// lumivex-qt-app: a window holding the highlighting control in the Qt view.
+// lumivex-qt-app: a window holding the highlighting control in the Qt view,
+// with the caret's line and column and overwrite mode in its status bar.
 // Usage: lumivex-qt-app [FILE] [--check]; --check quits after the first paint,
 // with status 0 when keywords were painted in the control's blue and the
 // colours stay right after a user's Enter inside a keyword and a paste of
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -83,6 +86,18 @@
   window.resize(640, 400);
   window.setWindowTitle(QStringLiteral("Lumivex in a Qt application"));
 
+  auto* position = new QLabel;  // the status bar owns the label
+  window.statusBar()->addPermanentWidget(position);
+  const auto showPosition = [view, position] {  // the view counts from 0, the label from 1
+    QString where =
+        QStringLiteral("Line %1, column %2").arg(view->CaretLine() + 1).arg(view->CaretColumn() + 1);
+    if (view->Editing().Overwrite()) where += QStringLiteral(", overwriting");
+    position->setText(where);
+  };
+  QObject::connect(view, &Forms::RichTextView::caretMoved, position, showPosition);
+  QObject::connect(view, &Forms::RichTextView::overwriteChanged, position, showPosition);
+  showPosition();  // the caret's first place, before any signal
+
   if (check) {  // after the first paint has finished, look at what it drew
     QObject::connect(view, &Forms::RichTextView::painted, &app, [&] {
       QTimer::singleShot(0, &app, [&] {
